When a FileView test fails, its output rarely says why. A failed single-byte read names neither a fault nor the value read, and a comparison after a faulted read uses a leftover byte. The dropped-pages test reads the view unguarded, so a bus error there would end the whole test program. The process that should die by a bus error exits with 0 silently, whatever kept it alive. Failures should give the offset and either the fault or the value, and the surviving process should state its reason. What the tests accept must not loosen.

ReadsByte returns a bare bool and hands the value back through a reference. An expectation on it can therefore only report that true was wanted and false came, or the reverse. The expression text shows something like 2 * Page, but not the value that a read produced when it should have faulted. For tests about whether a read faults, that is the first thing I want to know.

The shared byte variable in the shrunk-file test makes this worse. A read that faults leaves byte as it was, and the EXPECT_EQ after it still runs. Take offset Page + 20, which is 4116. If that read faulted, EXPECT_TRUE would fail, and the comparison with 0 would then judge the byte read earlier at offset 100. Depending on that byte, it either adds a second, misleading failure or passes for no good reason. With the new lines, the same fault gives one failure that says the read at 4116 faulted.

I put the fault check and the value check into one helper, ReadsAs, which returns a testing::AssertionResult. The framework prints such a result's message next to the failed expression, so the offset and the cause come along without a streamed note at each call. The other way would be to turn the EXPECT_TRUE calls into ASSERT_TRUE, which stops the stale comparison. However, it would also hide the later reads of the same test, and it still would not say what was read. A second helper, Faults, covers the opposite expectation: when a read that should fault succeeds, its failure gives the offset and the value that came back.

ReadsAs must not be weaker than the present checks. Today byte starts as 0xAA, so a read that reported success without running would probably be noticed at the first comparison, but the later ones start from whatever was left over. I start the local byte as the complement of the expected value, so a read that never wrote it can never match. For an expected 0 the byte starts as 255, and a skipped read fails with that value in its message.

The expected values should come from the log that was written. Today first is taken from the view itself by a plain read, and the final read at offset 0 checks only that it did not fault. Keeping the generated log in a variable lets offset 100 be checked before and after resize_file, and lets offset 0 be checked by value as well. FileView promises the file's bytes as they were at the open, and the file shrinks to Page + 10 bytes, so both offsets still lie inside it and must hold what was written. The read before the shrink stays, because it touches the page while the file still has its full length.

The dropped-pages test indexes view.bytes() directly, although the FileView header says to read a view only inside ReadViewed. If drop left a page that raised a bus error, the signal would arrive outside any guarded read and end the test program, and the remaining tests would not report. Going through ReadsAs turns that into an ordinary failure with its offset. It does not cover every way a mapping can break: I only count on ReadViewed for the fault it describes, a read past the end of a shrunk file. The streamed offset in the loop is no longer needed, since the helper's message carries it.

RaiseABusErrorAfterAView has one silent way out for different causes. An empty view, a faulted read and a raise that does not end the process all reach std::_Exit(0) without a word. The death test then fails with an exit code of 0 and no hint about which of them happened. I split the condition and give each case a sentence on stderr, including the case where raise itself returns an error. The framework captures the child's stderr and shows it when a death test fails, so the reason lands in the failure report.

Distinct exit codes look like the obvious alternative, but they would be wrong here. A death test that accepts any death takes a nonzero exit for one, so a child that never raised the signal could pass. The exit status therefore stays 0 in every surviving case, and only the text differs. The sentence goes out through std::fprintf to stderr, which is unbuffered, so std::_Exit skipping the usual flush does not lose it. This needs <cstdio>, and I include <cstdlib> as well because it declares std::_Exit.

On a passing run nothing about the tests' meaning should change: the offsets stay the same, the same two reads must fault, and the child must still die after a successful read of a view. The messages themselves need no test of their own, since they appear only when one of these expectations fails. What still has to hold is that no expectation gets easier to meet, and the complemented start value and the unchanged exit status take care of that.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,25 +24,43 @@
     return ReadViewed(read);
 }
 
+// Whether the view's byte at offset reads as expected; a failure names the offset and says
+// whether the read faulted or gave another value.
+testing::AssertionResult ReadsAs(const FileView& view, std::size_t offset, unsigned char expected) {
+    auto byte = static_cast<unsigned char>(~expected); // a read that never ran must not pass
+    if (!ReadsByte(view, offset, byte))
+        return testing::AssertionFailure() << "the read at " << offset << " faulted";
+    if (byte != expected)
+        return testing::AssertionFailure()
+               << "the byte at " << offset << " is " << int{byte} << ", not " << int{expected};
+    return testing::AssertionSuccess();
+}
+
+// Whether reading the view's byte at offset faults; a failure names the offset and the value.
+testing::AssertionResult Faults(const FileView& view, std::size_t offset) {
+    unsigned char byte = 0;
+    if (!ReadsByte(view, offset, byte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read at " << offset << " gave " << int{byte};
+}
+
 // A read past the new end of a file that shrank under its view is told, not fatal, as often as
 // it happens; bytes before the end still read, those after it in the same page read as zero.
 TEST(FileViewTest, AReadPastTheEndOfAShrunkFileIsTold) {
     const test::TempFolder folder;
-    const auto path = folder.write("log.cdl", test::RandomLog(3 * Page, 9));
+    const auto log = test::RandomLog(3 * Page, 9);
+    const auto path = folder.write("log.cdl", log);
     const LogFile file(path.string());
     const FileView view(file);
     ASSERT_FALSE(view.empty());
     ASSERT_EQ(view.bytes().size(), 3 * Page);
-    const unsigned char first = view.bytes()[100];
+    EXPECT_TRUE(ReadsAs(view, 100, log[100]));
     std::filesystem::resize_file(path, Page + 10);
-    unsigned char byte = 0xAA;
-    EXPECT_TRUE(ReadsByte(view, 100, byte));
-    EXPECT_EQ(byte, first);
-    EXPECT_TRUE(ReadsByte(view, Page + 20, byte));
-    EXPECT_EQ(byte, 0);
-    EXPECT_FALSE(ReadsByte(view, 2 * Page, byte));
-    EXPECT_FALSE(ReadsByte(view, 3 * Page - 1, byte)) << "the second fault is told too";
-    EXPECT_TRUE(ReadsByte(view, 0, byte));
+    EXPECT_TRUE(ReadsAs(view, 100, log[100]));
+    EXPECT_TRUE(ReadsAs(view, Page + 20, 0));
+    EXPECT_TRUE(Faults(view, 2 * Page));
+    EXPECT_TRUE(Faults(view, 3 * Page - 1)) << "the second fault is told too";
+    EXPECT_TRUE(ReadsAs(view, 0, log[0]));
 }
 
 // Dropped pages read again as they were, the page the part starts within included.
@@ -53,24 +73,35 @@
     const FileView view(file);
     if (view.empty())
         GTEST_SKIP() << "no views on this system";
-    EXPECT_EQ(view.bytes()[Page + 1], bytes[Page + 1]); // maps it first
+    EXPECT_TRUE(ReadsAs(view, Page + 1, bytes[Page + 1])); // maps it first
     view.drop(view.bytes().subspan(Page + 10, 2 * Page));
     for (const std::size_t at :
          {std::size_t{0}, Page, Page + 10, 2 * Page, 3 * Page + 9, 4 * Page - 1})
-        EXPECT_EQ(view.bytes()[at], bytes[at]) << at;
+        EXPECT_TRUE(ReadsAs(view, at, bytes[at]));
 }
 
-// A view read, then a bus error outside one; ends with 0 only where it was not ended. The signal
+// Ends the process with 0, which no death test takes for a death, and tells the reason on
+// stderr, which a failed death test shows.
+[[noreturn]] void EndAlive(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(0);
+}
+
+// A view read, then a bus error outside one; ends alive only where it was not ended. The signal
 // runs no destructor, so the folder goes first: the open file and its view outlive its name.
 void RaiseABusErrorAfterAView() {
     std::optional<test::TempFolder> folder(std::in_place);
     const LogFile file(folder->write("log.cdl", test::ZeroLog(Page)).string());
     const FileView view(file);
     folder.reset();
+    if (view.empty())
+        EndAlive("no view was mapped, so no bus error was raised");
     unsigned char byte = 0;
-    if (!view.empty() && ReadsByte(view, 0, byte))
-        std::raise(SIGBUS);
-    std::_Exit(0);
+    if (!ReadsByte(view, 0, byte))
+        EndAlive("the read of the view faulted, so no bus error was raised");
+    if (std::raise(SIGBUS) != 0)
+        EndAlive("the bus error could not be raised");
+    EndAlive("the bus error was raised, but the process went on");
 }
 
 // Outside a view's read, a bus error ends the process as it would have without views: by the
